On a system whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, the snapshot of this machine falls back to a made-up figure: half of the physical memory is shown as free, however full the machine is. The same file usually still says how much memory is free or easily reclaimed. Please derive the free amount from those figures when MemAvailable is absent, without counting the pages of our own volumes as free. When those figures are incomplete, keep today's half. A caller who supplies the reader should see no difference.

The short `capture` hands `procMeminfoReader()` and `SizeLimits::physicalMemoryBytes()` straight to the longer `capture`, which looks up two keys and uses them as a pair or not at all. The documented result for a text without MemAvailable is the fallback total with half of it free. The rule is sound for a text that cannot be read, but it is wasteful when only that one line is absent. MemTotal is then measured, and so are the parts from which a fair free amount can be built, yet the memory bar stays at about half.

The main question is which lines to add up. MemFree alone leaves out the reclaimable page cache, so it makes the machine look fuller than it is. Adding Cached goes wrong the other way, because a tmpfs's pages sit in Cached, and a filled volume would then count as free memory. Active(file) and Inactive(file) hold the page cache without tmpfs pages, since the kernel keeps those on its anonymous lists. With SReclaimable for slab memory, these four lines are close to what the kernel itself bases MemAvailable on. The kernel also subtracts a small reserve, so my sum is slightly generous, which is far better than a fixed half.

The obvious place for this is the longer `capture`, but its declared contract promises the fallback whenever the text lacks MemAvailable, and callers with their own reader may depend on that. I therefore leave that function alone and complete the text in the short `capture`, which promises only a snapshot of this machine. `procMeminfoReader()` also keeps returning the real file unaltered. The short `capture` wraps that reader in a lambda, and when the text lacks a usable MemAvailable, the sum is appended as a line of its own. The longer function then reads that line like any other, and I need no second way of filling a snapshot.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 1500000 kB, Inactive(file) 2000000 kB and SReclaimable 500000 kB, but no MemAvailable. Today the snapshot takes the physical memory size as its total and half of that as free, so the used share is about 0.5. With the estimate, the four parts add up to 5000000 kB, and the appended line carries 5120000000 as plain bytes. The total becomes 8192000000 bytes and the used share is 0.375. If SReclaimable is missing from the same text, no line is appended and the result is still the half.

I require all four parts because a partial sum would be just another guess, and the file's opening comment rules out mixing a guess with a measured total. That comment needs a new wording, though, since a sum of measured lines now counts as a figure. Zero is a valid value for a part, so only an absent or malformed line stops the estimate. The addition also has to stay within 64 bits, so a sum that would not fit becomes the largest value instead of wrapping to a small one.

The form of the appended line matters too. It begins with a newline, so it stands alone even if the text does not end in one, and an extra blank line matches no key. It carries no unit, which `meminfoBytes` takes as bytes. A MemAvailable line that is present but malformed keeps its present outcome: `meminfoBytes` stops at the first line with the key, so the appended one is never reached and the fallback applies. On a system that reports MemAvailable properly, the text passes through unchanged.

`SystemMemoryMonitor` uses the short `capture` by default, so it gets the better figure without any change of its own. The struct's comment in the header still describes the ordinary case, where free is MemAvailable, and a later sentence there about the estimate would be useful.

The cost of this placement is that a test cannot feed the estimate a made-up text, because the short `capture` reads the real file. A test can still pin the two things the design rests on. The longer `capture`, given the four parts but no MemAvailable, must still return the fallback pair. And `meminfoBytes` must read 5120000000 from a text ending in a blank line followed by `MemAvailable: 5120000000`.

@@ -2,15 +2,18 @@
  * Reads the machine's memory figures out of the text of /proc/meminfo and fills a snapshot. The
  * short capture passes the real reader and the physical memory size to the longer one, which looks
  * up its two keys with meminfoBytes. The figures are used as a pair or not at all, so a measured
- * total is never mixed with a guessed free amount.
+ * total is never mixed with the fallback's half. Where the system reports no MemAvailable, the
+ * short capture first completes the text with a sum of other lines that were measured with it.
  */
 #include "app/state/MemorySnapshot.h"
 
 #include "core/model/SizeLimits.h"
 #include "util/FileIO.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tolvane::app {
@@ -51,6 +54,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The lines that together stand in for MemAvailable. The page cache is taken from the two file
+// lists and not from Cached, because Cached includes the pages of every tmpfs, and those are not
+// free for anyone else.
+constexpr std::array<std::string_view, 4> availableParts = {"MemFree", "Active(file)", "Inactive(file)",
+                                                            "SReclaimable"};
+
+// The sum of `availableParts` in bytes; none when one of them is absent or malformed, since a
+// partial sum would be a guess. A sum that would not fit becomes the largest value.
+std::optional<std::uint64_t> estimatedAvailableBytes(std::string_view text) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const std::string_view key : availableParts) {
+    const auto part = MemorySnapshot::meminfoBytes(text, key);
+    if (!part) return std::nullopt;
+    sum = *part > largest - sum ? largest : sum + *part;
+  }
+  return sum;
+}
+
+// Appends a MemAvailable line with the estimate when `text` has none. A malformed line stays the
+// first match for the key, so it still gives none.
+void addMissingAvailable(std::string& text) {
+  if (MemorySnapshot::meminfoBytes(text, "MemAvailable")) return;
+  const auto estimate = estimatedAvailableBytes(text);
+  if (!estimate) return;
+  // The leading newline ends a last line that lacks its own; no unit means bytes.
+  text += "\nMemAvailable: " + std::to_string(*estimate) + "\n";
+}
+
+}  // namespace
+
 MemorySnapshot MemorySnapshot::capture(std::uint64_t ramDiskBytes, const MeminfoReader& reader,
                                        std::uint64_t fallbackTotalBytes) {
   MemorySnapshot snapshot;
@@ -79,7 +115,12 @@
 }
 
 MemorySnapshot MemorySnapshot::capture(std::uint64_t ramDiskBytes) {
-  return capture(ramDiskBytes, procMeminfoReader(), SizeLimits::physicalMemoryBytes());
+  const MeminfoReader reader = [read = procMeminfoReader()]() -> std::optional<std::string> {
+    std::optional<std::string> text = read();
+    if (text) addMissingAvailable(*text);
+    return text;
+  };
+  return capture(ramDiskBytes, reader, SizeLimits::physicalMemoryBytes());
 }
 
 }  // namespace tolvane::app
